When the lesson box cannot be placed cleanly, nothing says so. In a cramped window the box keeps a minimum width or is held at the top margin although it no longer fits its room. The chosen rectangle can also still cover points that should stay in sight, or be wider than the widest box allowed. Callers just get a rectangle, so a covered cell is hard to trace to its cause.

Write a readable line to the standard log stream in these cases, with the sizes, rectangles and points involved. Clean placements stay silent, and the rectangles returned must not change.

The placement code makes several compromises and keeps quiet about them. The constructor computes m_width as the smaller of box.cx and a room width that is raised to kNarrowest when the real room is smaller. It also raises m_lowest to kMargin when the window is too short. Both are sensible fallbacks, but afterwards only the clamped values remain in the members, so the fact that the box did not fit is lost.

The same silence applies at the end of Place and PlaceKeepingWidth. Each tracks how many points its winner hides in fewest and then returns only best. PuzzleScreen.cpp receives a CRect from both calls. To learn that a cell is covered, someone has to call CountHidden again with the same points, and to learn why, they have to rebuild the constructor's arithmetic by hand. The information exists at the moment of the decision, so that is where I want to report it.

For the width, take hud.left at 210 and a picture 700 wide in a window wide enough that the HUD sets the limit. With kGap at 8 and kMargin at 10, right is 202 and the room is 192 wide. The present code sets m_width to 240 and says nothing. The new code sets the same 240 and logs that the box is 240 wide but the room is only 192, followed by the window size and the HUD rectangle, which are the two inputs that explain the number.

The condition needs some care. Testing whether the room is below kNarrowest would be the obvious choice, but it raises a false alarm for a small picture: one that is 150 wide fits a 192-wide room perfectly well. Comparing the resulting m_width with right - kMargin asks the real question, namely whether the box extends past its room. A room of exactly 240 with a 700-wide picture gives a box of 240 and stays silent, as it should.

The height works the same way. With no page buttons, a window 160 high and a box 150 high, lowest comes out at 0 and m_lowest is clamped to 10. The box then ends at 160, on the window's very edge, with no margin below it. The new check tests lowest before its value is forgotten and logs a room of 140, which is lowest + m_height - kMargin. When lowest equals kMargin the box fits exactly, so the comparison is strict.

For hidden points, a count alone is not much help, because the next question is always which points are covered. ReportHidden therefore lists them, and it selects them by calling CountHidden on one point at a time. That is slightly roundabout, but it keeps the half-open edge rule in one function, so the list cannot disagree with the count. Suppose Place settles on the rectangle (10, 10, 592, 160) with the single point (300, 50) inside. Today it returns that rectangle without comment; with the change it returns the same rectangle and logs that Place hides 1 of 1 points there, followed by (300, 50). When the count is zero, ReportHidden returns before it builds any text.

PlaceKeepingWidth has one more case of its own. Its caller fixes the width, and that width can exceed m_width. If m_width is 582 and the caller passes 600, the box runs 18 pixels past the widest box that the constructor allowed, even if it covers no point at all. I report this separately from the hidden points, since either can happen without the other and the remedies differ.

I considered returning the diagnostics to the caller, through an extra result or a query on the class. That would change the interface for something only a developer reads, and PuzzleScreen.cpp would still have to print it. An assert is wrong too, because a small window is a legitimate state and the fallback is intended. Writing to std::clog needs only the standard library and leaves the signatures alone. Each message is assembled first and written as one string, with a common "Lesson box: " prefix that makes it easy to filter.

The main risk is noise. Place and PlaceKeepingWidth are probably called when the screen is laid out or the board changes, and then a line per compromise is fine. If either turns out to run every frame, a persistent bad layout would repeat its line each time, so the call frequency still has to be checked. Existing tests that use awkward windows or dense points will print some lines as well, but their expected rectangles are unaffected, because the reports only read the values.

A test can swap the buffer of std::clog for a string stream. It should pin down that the 192-wide room and the 160-high window each produce a line, that exact fits produce none, and that a hidden point appears by its coordinates. A point lying on the right or bottom edge must not be listed. It should also check that a kept width equal to Width() is silent while one pixel more is reported.

@@ -2,11 +2,14 @@
  * Chooses the lesson box's rectangle by trying a few candidate places and counting the points each
  * would hide with CountHidden. The constructor fixes the room once: the widest box, its height and
  * its lowest top. HighestOfFewest picks the best top for one column. Place and PlaceKeepingWidth
- * pick the columns to try and keep the winner by Better.
+ * pick the columns to try and keep the winner by Better. A box that does not fit its room, or that
+ * hides a point all the same, is reported on std::clog; the reports never change the result.
  */
 #include "game/puzzle/LessonBoxPlacement.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,41 @@
     // hiding equally many points.
     return std::make_tuple(countA, -(a.right - a.left), a.top, a.left) <
            std::make_tuple(countB, -(b.right - b.left), b.top, b.left);
+}
+
+// Writes one diagnostic line, in a single piece.
+void Report(const std::string& what)
+{
+    std::clog << "Lesson box: " + what + "\n";
+}
+
+// A rectangle as text for the reports: left, top, right, bottom.
+std::string RectText(const BaseLib::CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Reports a chosen place that still hides points, and which ones; silent when it hides none.
+// chooser: the function that chose the place.
+void ReportHidden(const char* chooser, const BaseLib::CRect& place, std::size_t hidden,
+                  std::span<const BaseLib::CPoint> inSight)
+{
+    if (hidden == 0)
+    {
+        return;
+    }
+    std::string text = std::string(chooser) + " hides " + std::to_string(hidden) + " of " +
+                       std::to_string(inSight.size()) + " points at " + RectText(place) + ":";
+    for (const BaseLib::CPoint& point : inSight)
+    {
+        // Asked of CountHidden, so that the list follows the same edge rule as the count.
+        if (CLessonBoxPlacement::CountHidden(place, std::span<const BaseLib::CPoint>(&point, 1)) != 0)
+        {
+            text += " " + point.ToString();
+        }
+    }
+    Report(text);
 }
 
 } // namespace
@@ -37,6 +75,13 @@
         right = std::min(right, hud.left - kGap);
     }
     m_width = std::min(box.cx, std::max(right - kMargin, kNarrowest));
+    // Only kNarrowest can make the box wider than the room; a small picture may still fit.
+    if (m_width > right - kMargin)
+    {
+        Report("the box is " + std::to_string(m_width) + " wide but the room is only " +
+               std::to_string(right - kMargin) + " (window " + window.ToString() + ", HUD " +
+               RectText(hud) + ")");
+    }
     m_height = box.cy;
     std::int32_t lowest = window.cy - kMargin - m_height;
     if (!pageButtons.IsEmpty())
@@ -46,6 +91,12 @@
     // Clamped so that a window too short for the box still puts it at kMargin; LowestTop then
     // equals HighestTop.
     m_lowest = std::max(lowest, kMargin);
+    if (lowest < kMargin)
+    {
+        Report("the box is " + std::to_string(m_height) + " high but the room is only " +
+               std::to_string(lowest + m_height - kMargin) + " (window " + window.ToString() +
+               ", page buttons " + RectText(pageButtons) + ")");
+    }
 }
 
 BaseLib::CRect CLessonBoxPlacement::HighestOfFewest(std::int32_t left, std::int32_t width,
@@ -124,6 +175,7 @@
             consider(point.x + 1, right - point.x - 1);
         }
     }
+    ReportHidden("Place", best, fewest, inSight);
     return best;
 }
 
@@ -151,6 +203,13 @@
     {
         consider(point.x + 1);
     }
+    // Independent of the hidden points: too wide a box may cover none of them.
+    if (width > m_width)
+    {
+        Report("the kept width " + std::to_string(width) + " exceeds the widest box, " +
+               std::to_string(m_width));
+    }
+    ReportHidden("PlaceKeepingWidth", best, fewest, inSight);
     return best;
 }
 
